The text services fuzz harness reads its delimiter, start and length independently of the text. The delimiter therefore rarely occurs in the text, and the numbers rarely fall inside it. The rules are also loose: a field that still holds its delimiter passes, and so does a middle that is always empty.

For any non-empty text, the harness should also exercise delimiters and positions that lie inside it, and demand the exact search result, middle and right part there. No checked field may hold the delimiter, and the last-field rules should apply however many fields there are. Existing inputs must keep their meaning.

The harness takes a delimiter, a start and a length from the front of the input, and everything left over becomes the text. The length comes from `in.Int32()`, which returns any 32-bit pattern, and the start is an `int32_t` of the same kind. For a text of a few dozen bytes, nearly all such values are far outside the text or negative. The delimiter is likewise unrelated to the text, so in most runs it does not occur there at all.

The rules are also weaker than they look. The header comment promises that a found position holds the pattern and that middles and right parts are pieces of the text. An empty string is a piece of every text, so a `TextMid` that always returned nothing would satisfy that promise. A `FindText` that never found anything would satisfy its rule too, because the rule speaks only of found positions.

The field rules have a similar hole. Suppose `TextFieldCount` returned 1 for "a;b;c" with delimiter ";", and `TextField` returned the whole text as field 1 and as field -1, and nothing as field 2. The present loop would not run, `joined` would equal the text, and the two checks after it would pass as well. Requiring that no field holds the delimiter closes this hole, because field 1 would then still contain ";". Together with the join rule, it also forces at least two fields whenever the delimiter occurs.

I do not want to change how the input is read. Drawing the start as a small number or taking the delimiter from the text while reading would give every saved input a different meaning, and it would lose the wild values, which are worth keeping. Instead I keep the present calls with the raw values and add a second round, `CheckFitted`, that maps the same start and length into the text. `FitInto` converts the value to `uint32_t` before taking the remainder, so negative values need no special case, and the result lies between 1 and the limit.

Take the delimiter ",", start 1001, length 1000 and the text "a;b;c". Today the splitting check sees one field, because "," is absent, and both numbers lie far beyond the five bytes. In the second round the start becomes 1001 % 5 + 1, which is 2, and the length becomes 1000 % 4 + 1, which is 1, since four bytes remain from position 2. The piece taken from the text is ";", so `CheckSplitting` now has to see the fields "a", "b" and "c". `FindText` must return 2 for ";" from position 1 as well as from position 2, `TextMid` must return ";" and `TextRight` must return "c".

Inside the text I can compare with `std::string` directly. `text.find` from the zero-based start gives the expected first occurrence, and `substr` gives the expected middle and right part. This relies on the 1-based positions that the services document, and on `FindText` including its start position, which is probably so but should be confirmed against the implementation. For a missing pattern I accept any result that is not positive, because I know of no promise about the exact value.

A few edges need care. An empty text has no position inside it, so the second round returns at once, which also keeps the remainder from dividing by zero. The fitted length is at least 1 and never runs past the end, so the exact comparison says nothing about what a zero, negative or oversized length should give. An empty delimiter is not used as a search pattern in this round, because its result is a matter of convention. The piece is capped at `kMaxDelimiter` bytes, like the delimiter that is read.

Taking a delimiter from the text makes high field counts more likely, for instance in a long run of one byte. At present, more than `kMaxFieldsChecked` fields skip everything after the count, including the checks on field `count + 1` and field -1. Those two need only a fixed number of calls, so I move them ahead of the limit. The loop over the fields stays limited, since each `TextField` call probably scans the text from its beginning.

The test to pin this down is the harness itself, run over the existing corpus and then for a while with fresh inputs. Small seeds such as the one above, a text of one repeated byte and an empty text would cover the new paths. The header comment has to describe the stricter rules and the second round, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,14 @@
 // Fuzz harness: the text services on any bytes. Each result keeps its rule:
 // the parts before and after a delimiter put back together give the text;
-// the fields, joined by the delimiter, give the text and number the count;
+// the fields, joined by the delimiter, give the text and number the count,
+// and none of them holds the delimiter;
 // a found position holds the pattern; middles and right parts are pieces of
 // the text; trimmed texts have no spaces left at the trimmed end; lower case
 // keeps the length and changes nothing a second time.
+// The start and length are used as they come and once more fitted into the
+// text, with a delimiter taken from it: there the first occurrence is found,
+// and middles and right parts are exactly the bytes asked for.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +23,9 @@
 constexpr size_t kMaxDelimiter = 4;
 constexpr int32_t kMaxFieldsChecked = 64;
 
+// Any value as a 1-based position or length from 1 to limit (not zero).
+size_t FitInto(int32_t value, size_t limit) { return static_cast<uint32_t>(value) % limit + 1; }
+
 bool IsPieceOf(const std::string& piece, const std::string& text) { return text.find(piece) != std::string::npos; }
 
 void CheckSplitting(const std::string& text, const std::string& delimiter) {
@@ -27,12 +35,18 @@
             "before + delimiter + after is the text", text + " | " + delimiter);
   const int32_t count = TextFieldCount(text, delimiter);
   FuzzCheck(count >= 1, "at least one field");
-  if (delimiter.empty() || count > kMaxFieldsChecked) return;
-  std::string joined = TextField(text, delimiter, 1);
-  for (int32_t n = 2; n <= count; ++n) joined += delimiter + TextField(text, delimiter, n);
-  FuzzCheck(joined == text, "the fields joined give the text", text + " | " + delimiter);
+  if (delimiter.empty()) return;
   FuzzCheck(TextField(text, delimiter, count + 1).empty(), "no field after the last");
   FuzzCheck(TextField(text, delimiter, -1) == TextField(text, delimiter, count), "field -1 is the last");
+  if (count > kMaxFieldsChecked) return;
+  std::string joined;
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string field = TextField(text, delimiter, n);
+    FuzzCheck(field.find(delimiter) == std::string::npos, "no field holds the delimiter", text + " | " + delimiter);
+    if (n > 1) joined += delimiter;
+    joined += field;
+  }
+  FuzzCheck(joined == text, "the fields joined give the text", text + " | " + delimiter);
 }
 
 void CheckPieces(const std::string& text, const std::string& pattern, int32_t start, int32_t length) {
@@ -47,6 +61,28 @@
   const std::string right = TextRight(text, length);
   FuzzCheck(right.size() <= text.size() && text.compare(text.size() - right.size(), right.size(), right) == 0,
             "a right part ends the text");
+}
+
+// For a start and a length (both at least 1) that stay inside the text.
+void CheckInsideText(const std::string& text, const std::string& pattern, size_t start, size_t length) {
+  const auto from = static_cast<int32_t>(start), count = static_cast<int32_t>(length);
+  const int32_t at = FindText(text, pattern, from);
+  const size_t first = text.find(pattern, start - 1);
+  FuzzCheck(first == std::string::npos ? at <= 0 : at > 0 && static_cast<size_t>(at) == first + 1,
+            "the first occurrence from the start is found", text + " | " + pattern);
+  FuzzCheck(TextMid(text, from, count) == text.substr(start - 1, length), "a middle is the bytes asked for", text);
+  FuzzCheck(TextRight(text, count) == text.substr(text.size() - length), "a right part has the length asked for", text);
+}
+
+void CheckFitted(const std::string& text, const std::string& delimiter, int32_t start, int32_t length) {
+  if (text.empty()) return;
+  const size_t from = FitInto(start, text.size());
+  const size_t count = FitInto(length, text.size() - from + 1);
+  const std::string piece = text.substr(from - 1, std::min(count, kMaxDelimiter));
+  CheckSplitting(text, piece);
+  CheckInsideText(text, piece, from, count);
+  CheckInsideText(text, piece, 1, count);
+  if (!delimiter.empty()) CheckInsideText(text, delimiter, from, count);
 }
 
 void CheckTrimmingAndCase(const std::string& text) {
@@ -70,6 +106,7 @@
   const std::string text = in.Rest();
   CheckSplitting(text, delimiter);
   CheckPieces(text, delimiter, start, length);
+  CheckFitted(text, delimiter, start, length);
   CheckTrimmingAndCase(text);
   return 0;
 }
